The JSON form of a character-map text drops values that are written in the other JSON kind. A `stringValue` of 1500 without quotes shows the placeholder "12345678", an unquoted `startCharMap` of 0 is lost, and an `itemWidth` of "18" in quotes falls back to 24. These texts are mostly digits, so such values are easy to produce, and the result is wrong with no warning.

Please accept the text and start character as numbers, and the cell width and height as quoted numbers. A quoted size without a positive number should keep the default. Correctly typed exports must load as before.

The JSON path reads four of its values through typed getters: `stringValue` and `startCharMap` through `getStringValue`, and `itemWidth` and `itemHeight` through `getIntValue`. `JsonFieldReader` answers the default whenever a member has another kind than the one asked for. A number under `stringValue` is therefore treated exactly like a missing key, and so is a quoted number under `itemWidth`. Nothing tells the author that the value was present but ignored.

For most widgets that strictness is harmless, but this widget mainly shows scores, counters and prices. Take a record with `stringValue` 1500, `itemWidth` "18", `itemHeight` "26" and `startCharMap` 0, where the first and last values are unquoted. Today `setProperty` receives "12345678", 24, 32 and an empty start string, so all four values are lost. With the new code it receives "1500", 18, 26 and "0", which is what the record says.

The getters in `JsonFieldReader` are the wrong place to loosen this. Every JSON reader probably relies on their rule that another kind means the default, and changing it would alter widgets that have nothing to do with character maps. Two small helpers beside the defaults keep the tolerance local to this reader. They still go through `getSubDictionary`, `getStringValue` and `getIntValue`, so key lookup and the handling of absent or null members stay the same.

For a number used as text, I let rapidjson's `Writer` produce the characters. The alternatives are `std::to_string`, which pads doubles with zeros, or a separate branch for each integer width. The writer covers signed, unsigned and floating values in one path, so 1500 becomes "1500" and 12.5 becomes "12.5". One limit comes from JSON itself: a number written as 1.50 is parsed to a double and comes out as "1.5". An author who needs trailing or leading zeros still has to quote the text, and the comment on the helper says so.

The start character needs a decision, because a number there could mean a digit or a character code. I read it as the digits themselves, so 0 gives "0" and 48 gives "48". `TextAtlas` uses only the first byte of that string, which means 48 starts the map at '4' and not at '0'. This matches what the same characters mean in quotes, and a second meaning that depends on the JSON kind would be a trap. The comment states this rule as well.

For the cell sizes I use `WidgetReader::valueToInt`, which already reads a leading decimal integer and clamps it to the int range. It answers 0 when there is no number, and a cell 0 wide is useless, so a text counts only when it gives a positive size. Otherwise the code falls through to `getIntValue`, which answers the default for a text. As a result "wide", an empty string and "0" in quotes all keep 24 for the width, as they do today. An unquoted 0 also still reaches `setProperty` as 0, because the fall-through reads it as a plain number.

Correctly typed records follow the same getters as before. A quoted `stringValue` is not a number, so it comes straight from `getStringValue`, and that includes an empty text, which must stay empty and not turn into the placeholder. A numeric `itemWidth` makes `getStringValue` answer the empty string, so the value comes from `getIntValue` with the same truncation. The map path and the resource type check keep their present reads. The comment at the top of the file describes how the forms get their values, so it should mention the new tolerance.

A test should pin down the mixed record above, a fully typed record that gives the same arguments as now, and a record with none of the four keys that still gives "12345678", 24, 32 and an empty start string. It should also check a quoted size without a number, an unquoted fractional text such as 12.5, and a boolean `stringValue`, which is neither text nor number and keeps the default.

@@ -5,6 +5,8 @@
  * the first character of the map. It passes them to the widget's setProperty in one call, and only
  * when the map is a file (resource type 0). The JSON and binary forms share the defaults below.
  * The XML form has its own defaults: "0123456789", with cells 0 wide and 0 high.
+ * The JSON form takes the text and the first character as JSON numbers too, and the cell sizes as
+ * quoted numbers too, since these texts are mostly digits and are easily written in either kind.
  */
 #include "engine/editor/TextAtlasReader.h"
 
@@ -16,6 +18,11 @@
 #include "engine/editor/JsonFieldReader.h"
 #include "engine/editor/XmlValues.h"
 #include "engine/widgets/TextAtlas.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
 
 namespace editor {
 namespace {
@@ -30,6 +37,29 @@
 // Cell size in the JSON and binary forms when no width or height is given: 24 by 32.
 constexpr int kDefaultItemWidth = 24;
 constexpr int kDefaultItemHeight = 32;
+
+// The text under `key`, which may also be a JSON number: 1500 reads as "1500". A number stands for
+// its own digits, never for a character code. JSON drops the zeros that do not change a number, so
+// a text that needs them has to be quoted. Any other kind reads as `def`.
+std::string textValue(const JsonFieldReader* json, const rapidjson::Value& options, const char* key, const char* def)
+{
+    const rapidjson::Value& member = json->getSubDictionary(options, key);
+    if (member.IsNumber()) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        member.Accept(writer);
+        return buffer.GetString();
+    }
+    return json->getStringValue(options, key, def);
+}
+
+// The cell size under `key`, which may also be a quoted number: "18" reads as 18. A text without a
+// positive number reads as `def`.
+int cellSizeValue(const JsonFieldReader* json, const rapidjson::Value& options, const char* key, int def)
+{
+    const int quoted = WidgetReader::valueToInt(json->getStringValue(options, key, ""));
+    return quoted > 0 ? quoted : json->getIntValue(options, key, def);
+}
 
 } // namespace
 
@@ -46,11 +76,11 @@
     // colour properties.
     if (json->getIntValue(file, "resourceType", 0) == 0) {
         // The JSON path is relative, so the design path is put in front of it.
-        atlas->setProperty(json->getStringValue(options, "stringValue", kDefaultString),
+        atlas->setProperty(textValue(json, options, "stringValue", kDefaultString),
                            GUIReader::getInstance()->getFileDesignPath() + json->getStringValue(file, "path", ""),
-                           json->getIntValue(options, "itemWidth", kDefaultItemWidth),
-                           json->getIntValue(options, "itemHeight", kDefaultItemHeight),
-                           json->getStringValue(options, "startCharMap", ""));
+                           cellSizeValue(json, options, "itemWidth", kDefaultItemWidth),
+                           cellSizeValue(json, options, "itemHeight", kDefaultItemHeight),
+                           textValue(json, options, "startCharMap", ""));
     }
     setColorPropsFromJsonDictionary(atlas, options);
 }
